normalize_url leaves percent escapes in the path and query exactly as they were written, so two spellings of one URL do not match. `http://example.com/%7ejo` and `http://example.com/~jo` come out different, and so do `%2f` and `%2F`. Since the result is a matching key, please give such spellings one form in the path and query of a URL with a scheme. An escaped ASCII letter, digit, `-`, `.`, `_` or `~` should come out as the plain character. Every other valid escape should stay escaped, with uppercase hex digits. Malformed escapes should pass through unchanged, and query pieces should be ordered by their normalised text.

normalize_url exists so that two texts for the same resource compare equal. Today it copies the path into the output with a bare `append(path)`, and `query` is a plain view of whatever follows the question mark. Nothing between those points looks at a percent sign, so the spelling of an escape survives into the matching key.

That matters because URL syntax allows several spellings of the same thing. The hex digits of an escape are case-insensitive, so `%2f` and `%2F` are equal. The unreserved characters, which are ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, mean the same whether they are escaped or plain. Both differences are pure noise for record linkage, and both can be removed without knowing anything about the server behind the URL.

Take `http://example.com/%7ejo/?b=1&%63=2`. The present lines drop the trailing slash and sort the pieces bytewise, and because `%` sorts before `b` the result is `http://example.com/%7ejo?%63=2&b=1`. The plain spelling `http://example.com/~jo/?b=1&c=2` gives `http://example.com/~jo?b=1&c=2`. The two keys differ in the path, in the name of one parameter and even in the order of the pieces. With the escapes normalised first, the escaped input also gives `http://example.com/~jo?b=1&c=2`.

The order of the pieces decides where the work has to happen. If I only rewrote the escapes while appending each sorted piece, the example would end in `?c=2&b=1`, which still does not match the plain spelling. The query therefore has to be normalised before `std::stable_sort` runs. The simplest way is to normalise the whole query text once, ahead of the splitting, instead of turning each piece into its own string. This is safe because `&` and `=` are not unreserved: an escaped `%26` stays `%26` and cannot create a new piece boundary.

There is one trap in C++ here. `pieces` is a vector of `std::string_view`, and `substr` on a `std::string` returns a temporary string, so turning `query` itself into a string could leave views that point at dead storage. I keep the normalised text in a separate local, `query_text`, and let `query` remain a view over it. `query_text` is declared at function scope, so it outlives the vector and the final loop. The code that uses `query` then needs no change in type.

For the path, the same helper goes around the argument of the existing `append` call. The loop that strips trailing slashes can stay ahead of it, because a slash is reserved and `%2f` never turns into a real slash. A path ending in `/a%2f` therefore comes out ending in `/a%2F`, with the escaped slash intact. Decoding everything would be shorter to describe, but it would be wrong: `a%2Fb` is one path segment while `a/b` is two, and a decoded `%3D` inside a query value would read as a separator.

The helper makes a single pass. `%257E` has to remain `%257E`, since it stands for the literal text `%7E`, and decoding it twice would change its meaning. The loop reads `%25`, keeps it because the percent sign is not unreserved, and moves past those three characters, so the following `7E` is ordinary text. A percent sign without two hex digits after it, as in `100%`, `%4` or `%zz`, is copied as it stands, which fits cleaners that never fail on bad input. The bounds test `i + 2 < s.size()` lets an escape at the very end of the text count, while a truncated one is left alone.

Bytes of 0x80 and above, such as the pair `%c3%a9`, only get uppercase digits and become `%C3%A9`. I do not decode them, because an escape may carry bytes that are not valid UTF-8, and these functions should return UTF-8 text. I also leave `+` and `%20` distinct, since their equivalence depends on form encoding rather than on URL syntax. The output never grows, because an escape becomes either one byte or three, so the existing `out.reserve(trimmed.size())` is still enough.

I limit this to the path and query. The comment at the top says that a text with no scheme is lowercased whole, and I leave that rule alone, because such a text may not be a URL at all. The same comment should now mention the escapes, and the one above the sort should say that the pieces are compared after normalisation. apply.cpp passes the result of normalize_url straight on, so its users get new keys for URLs with affected escapes, and keys they have stored for such URLs would need to be computed again.

The table in domain_test.cpp is the natural place to pin this down. I would add the example above, `%2f` becoming `%2F` in both the path and the query, `%26` staying inside its piece, `%257E` unchanged, and the malformed forms at the end of a text. A URL with `%20` should come out with it untouched, which guards against decoding too much.

@@ -3,7 +3,8 @@
  * lowercases with fold_case first. URLs lowercase only their scheme and host, or all of a text
  * with no scheme. Names and companies then lose the tokens found in the shared word sets through
  * drop_tokens. Addresses go through expand_abbreviations with the address table. Emails and URLs
- * are rebuilt piece by piece.
+ * are rebuilt piece by piece, and the percent escapes in the path and query of a URL with a scheme
+ * are brought to one spelling.
  */
 #include "vorlith/preprocess/domain.hpp"
 
@@ -30,6 +31,47 @@
         if (!(sets.contains(token) || ...)) out.add(token);
     });
     return std::move(out).take();
+}
+
+// The value of a hexadecimal digit of either case, or -1 when c is not one.
+constexpr int hex_value(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the byte value c means the same in a URL plain and escaped: the unreserved characters.
+constexpr bool is_unreserved(int c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// s with every escaped unreserved character written plainly and every other %XX escape in
+// uppercase digits. A '%' without two hexadecimal digits after it is copied as it stands. One
+// pass only: "%257E" stays, since it spells the text "%7E". The result is never longer than s.
+std::string normalize_escapes(std::string_view s) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hex_value(s[i + 2]);
+        if (low < 0) {
+            out.push_back(s[i]);
+            continue;
+        }
+        const int value = high * 16 + low;
+        if (is_unreserved(value)) {
+            out.push_back(static_cast<char>(value));
+        } else {
+            out.push_back('%');
+            out.push_back(kHexDigits[static_cast<std::size_t>(high)]);
+            out.push_back(kHexDigits[static_cast<std::size_t>(low)]);
+        }
+        i += 2;
+    }
+    return out;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -119,13 +161,16 @@
 
     const std::size_t question = remainder.find('?');
     std::string_view path = remainder.substr(0, question);
-    const std::string_view query =
-        question == std::string_view::npos ? std::string_view() : remainder.substr(question + 1);
+    // Normalising never produces a '&', so the query still splits where it did. The pieces are
+    // views into query_text.
+    const std::string query_text = normalize_escapes(
+        question == std::string_view::npos ? std::string_view() : remainder.substr(question + 1));
+    const std::string_view query(query_text);
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
 
     std::string out;
     out.reserve(trimmed.size());
-    out.append(scheme).append("://").append(host).append(path);
+    out.append(scheme).append("://").append(host).append(normalize_escapes(path));
     if (!query.empty()) {
         std::vector<std::string_view> pieces;
         for (std::size_t start = 0;;) {
@@ -134,8 +179,9 @@
             if (amp == std::string_view::npos) break;
             start = amp + 1;
         }
-        // Whole key=value pieces are sorted bytewise, and duplicates and the empty pieces from
-        // "&&" are kept. An empty query leaves no "?".
+        // Whole key=value pieces are sorted bytewise with their escapes already normalised, so
+        // the order does not depend on how a key was escaped. Duplicates and the empty pieces
+        // from "&&" are kept. An empty query leaves no "?".
         std::stable_sort(pieces.begin(), pieces.end());
         out.push_back('?');
         for (std::size_t i = 0; i < pieces.size(); ++i) {
